FindAccount, HasApp and LoadItem in the SQLite account database each spell out the same opening: borrow a connection, give up if there is none, take the prepared statement, bind the parameters by number and step once. The failure value is therefore written twice in each method, and what differs between the three lookups is hard to spot. Please have that shared opening stated in one place, so that each method shows only its query, its values and what the outcome means. Results must stay exactly as they are, including a failure being reported separately from a missing row.

FindAccount, HasApp and LoadItem start with the same six lines. They acquire a lease, return the method's failure value if the lease is null, call Use with their SQL constant, bind two parameters, and call StepChecked. Only after that does each method do something of its own, which is to translate the StepResult and, where there is a row, read its columns.

The cost is mostly in the failure value. FindAccount returns Lookup::Failed once for a null lease and again for a failed step, HasApp does the same with std::nullopt, and LoadItem with Load::Failed. Callers depend on failure being distinct from absence, so these are two chances per method to return the wrong thing. Both causes mean the same to the caller, so one check should cover them.

I want a private helper, FetchOne, that takes the SQL and the values, and does everything up to and including the first step. If Acquire yields nothing, it returns a default result whose step is StepResult::Failed, so the check that each method already has for a failed step also covers the missing connection. The translation into Lookup, Load or std::optional stays in the methods, because the three result types differ and a generic mapping would hide the part worth reading.

The helper cannot simply return the Statement. The statement belongs to the leased connection, and once the lease ends, the connection goes back to the pool, its statements are reset and another caller may borrow it. FindAccount and LoadItem still have columns to read after the step. The result therefore carries the Lease together with a Statement pointer and the StepResult. The pointer stays good when the lease is moved into the result, since moving a unique_ptr does not move the Connection it owns. Passing a callback to read the row would also keep the lease alive, but it would push the column reads into lambdas and make three short methods harder to follow.

Binding becomes positional: the first value goes to ?1, the second to ?2. That matches what the three methods do by hand now, login then applicationId, account then applicationId, and account then item. The pack expansion picks the int64_t or string_view overload of Bind from each argument's type, so no conversion is introduced. An empty applicationId, which some callers pass to FindAccount, still reaches Bind as an empty string_view.

Take FindAccount with the login "carol" and an empty applicationId. If the query yields a row, today the method fills account.id, account.tokenHash and account.hasApp from columns 0, 1 and 2 and returns Lookup::Found; with the helper it reads the same columns through the pointer and returns the same value. If no row matches, the step is StepResult::Done, and both forms return Lookup::Missing with account untouched. For LoadItem with account 1 and item 100 and no connection to be had, the present code returns Load::Failed from the null-lease check. Afterwards the step is StepResult::Failed by default, and the next check returns Load::Failed without going near the null query pointer.

That null pointer is the one new hazard. Every method has to look at step before it dereferences query, and FindAccount and LoadItem do so because both the Failed and Done branches return first. HasApp never reads a column at all, since a row alone means true. I will say in the comment on the result type that the query is null when there is no connection, and why the lease has to stay with it, so that nobody later keeps the pointer and lets the lease go.

No signature in the AccountDatabase interface changes, so callers need no adjustment. Tests should pin down that an unknown login gives Lookup::Missing, that HasApp gives false rather than an empty optional for an app that was not added, and that LoadItem returns the stored bytes. Those cases would expose swapped bindings or a lease that ends before the row is read. The existing store tests probably cover much of this already, but that still has to be checked for HasApp and LoadItem.

@@ -143,19 +143,14 @@
     // database error is not mistaken for an unknown login.
     Lookup FindAccount(std::string_view login, std::string_view applicationId, Account& account) override
     {
-        Lease lease = Acquire();
-        if (!lease)
-            return Lookup::Failed;
-        Statement& query = lease->Use(kFindAccount);
-        query.Bind(1, login).Bind(2, applicationId);
-        StepResult step = query.StepChecked();
+        auto [lease, query, step] = FetchOne(kFindAccount, login, applicationId);
         if (step == StepResult::Failed)
             return Lookup::Failed;
         if (step == StepResult::Done)
             return Lookup::Missing;
-        account.id = query.Int(0);
-        account.tokenHash = query.Text(1);
-        account.hasApp = query.Int(2) != 0;
+        account.id = query->Int(0);
+        account.tokenHash = query->Text(1);
+        account.hasApp = query->Int(2) != 0;
         return Lookup::Found;
     }
 
@@ -189,12 +184,7 @@
     // An empty optional means the query failed; false means it ran and found no such pair.
     std::optional<bool> HasApp(int64_t account, std::string_view applicationId) override
     {
-        Lease lease = Acquire();
-        if (!lease)
-            return std::nullopt;
-        Statement& query = lease->Use(kHasApp);
-        query.Bind(1, account).Bind(2, applicationId);
-        StepResult step = query.StepChecked();
+        auto [lease, query, step] = FetchOne(kHasApp, account, applicationId);
         if (step == StepResult::Failed)
             return std::nullopt;
         return step == StepResult::Row;
@@ -233,17 +223,12 @@
 
     Load LoadItem(int64_t account, int64_t item, std::string& payload) override
     {
-        Lease lease = Acquire();
-        if (!lease)
-            return Load::Failed;
-        Statement& query = lease->Use(kLoadItem);
-        query.Bind(1, account).Bind(2, item);
-        StepResult step = query.StepChecked();
+        auto [lease, query, step] = FetchOne(kLoadItem, account, item);
         if (step == StepResult::Failed)
             return Load::Failed;
         if (step == StepResult::Done)
             return Load::Missing;
-        payload = query.BlobText(0);
+        payload = query->BlobText(0);
         return Load::Found;
     }
 
@@ -292,6 +277,28 @@
 
     Lease Acquire(std::string* error = nullptr) { return pool_.Acquire(error); }
 
+    // A query stepped once. The lease travels with it, because giving the connection back resets
+    // the statement and the row would be gone. Without a connection, step is Failed and query null.
+    struct Fetched {
+        Lease lease;
+        Statement* query = nullptr;
+        StepResult step = StepResult::Failed;
+    };
+
+    // Binds the values to ?1, ?2 and so on in the order given, then takes the first step.
+    template <typename... Values>
+    Fetched FetchOne(const char* sql, const Values&... values)
+    {
+        Lease lease = Acquire();
+        if (!lease)
+            return {};
+        Statement& query = lease->Use(sql);
+        int index = 0;
+        (query.Bind(++index, values), ...);
+        StepResult step = query.StepChecked();
+        return {std::move(lease), &query, step};
+    }
+
     std::unique_ptr<Connection> Open(std::string* error) const
     {
         auto connection = std::make_unique<Connection>();
